A numeric field paired with the up-down control through UDS_ARROWKEYS responds to its up and down keys, but turning the mouse wheel there does not move the position. Wheel turns received by such a buddy should step it one position per notch, including from fine-resolution wheels.

With kUdsArrowKeys the buddy's procedure gives the up and down keys to the control, and the comments at the top describe only those keys as the buddy's input. BuddyProc has no case for kWmMouseWheel, so a wheel message goes past the key handling and probably ends in the buddy's own procedure, which knows nothing of the position. For a field that already steps by keyboard, the wheel is the natural third way to step.

I handle the wheel in BuddyProc because that hook already receives the buddy's input and has the control's handle. Each notch goes through Step, so the parent is still asked, the buddy's text is still rewritten and a scroll is still reported. Writing the position directly would skip all of that. I tie the wheel to the existing style because a buddy that did not ask for key handling should keep its wheel. The cost is that a hooked buddy no longer sees wheel messages itself, which matters only if it scrolls its own contents.

The high word of wParam is a signed travel, with 120 to a notch. Fine-resolution wheels send smaller amounts, so UpDownState has to keep the remainder between messages. I store it before stepping, because Step runs parent code that may destroy the control. For the same reason the loop checks IsWindow(control) before each step, and EndSteps runs only if the control still exists and at least one whole notch was reached.

Take a range counting upward from 0 to 10 with the position at 5. A travel of 120 leaves it at 5 today and gives 6 afterwards, followed by one end-of-scroll report. Two messages of 60 also give 6: the first only stores 60, and the second completes the notch. A travel of -240 takes two steps, from 5 to 3. A test should pin these cases, plus a parent that destroys the control during the first of two steps.

@@ -1,6 +1,6 @@
 // The up-down control: two arrow buttons stepping a position within a range, with an
 // optional buddy window that shows the position as a number and, with UDS_ARROWKEYS,
-// passes its up and down keys to the control.
+// passes its up and down keys and its mouse wheel to the control.
 #include "platform/controls/UpDown.h"
 
 #include <algorithm>
@@ -16,7 +16,7 @@
 namespace {
 
 // Steps a number between two limits when one of two arrow halves is pressed or, with
-// kUdsArrowKeys, when the buddy gets an up or down key. Both paths run through Step, which starts
+// kUdsArrowKeys, when the buddy gets an up or down key or a wheel turn. All use Step, which starts
 // from the buddy's text where that holds a number, asks the parent, moves, rewrites the buddy and
 // reports a scroll. The state is one UpDownState found through the control's handle. SetBuddy ties
 // it to the buddy, with two window properties when the keys are wanted, and ReleaseBuddy undoes
@@ -39,6 +39,7 @@
   // Whether the pointer is still on the pressed half; off it the button is drawn raised and the
   // repeat pauses.
   bool over = false;
+  int wheel = 0;  // wheel travel over the buddy that has not yet made a whole notch
 };
 
 UpDownState* St(Hwnd hwnd) { return StateOf<UpDownState>(hwnd); }
@@ -167,6 +168,19 @@
     EndSteps(control);
     return 0;
   }
+  if (message == kWmMouseWheel && IsWindow(control)) {
+    if (UpDownState* s = St(control)) {
+      // The high word is the signed travel, 120 to a notch. Fine wheels send less at a time, so the
+      // rest is kept, and stored before Step, after which the control may be gone.
+      constexpr int kNotch = 120;
+      int travel = s->wheel + static_cast<int16_t>(HiWord(wParam));
+      s->wheel = travel % kNotch;
+      int steps = std::abs(travel) / kNotch;
+      for (int i = 0; i < steps && IsWindow(control); ++i) Step(control, s, travel > 0 ? 1 : -1);
+      if (steps > 0 && IsWindow(control)) EndSteps(control);
+      return 0;
+    }
+  }
   if (message == kWmNcDestroy) {
     RemoveProp(hwnd, kBuddyControlProp);
     RemoveProp(hwnd, kBuddyProcProp);
